WindowSettings carries max_width and max_height, but a window made from those settings ignores them. The user can drag it past the maximum, and it can open larger than the maximum when width or height asks for that. Make both settings count as logical inner pixels at the window's current DPI. Either may be given alone, and a dimension without a maximum stays as it is today. The limit should hold when the window opens, when it is resized and when it is maximized. If a minimum exceeds the maximum, the minimum wins. Applications need this to keep fixed layouts usable.

WindowSettings declares max_width and max_height as optional doubles right beside min_width and min_height, so an application can fill in all four. The window code only honours the minimum pair. In the WM_GETMINMAXINFO case, the handler tests settings.min_width and settings.min_height, writes info->ptMinTrackSize, and returns 0. Nothing there touches ptMaxTrackSize, so the system's default maximum stands whatever the settings say.

The opening size has the same gap. In place, the size comes straight from settings.width and settings.height through outer_size, with no comparison against any maximum. A configuration with a width of 1600 and a max_width of 1200 therefore asks the system for the full 1600.

The natural home for the interactive limit is the message that already carries the minimum. WM_GETMINMAXINFO is how Windows asks a window for its tracking limits, and ptMaxTrackSize is the counterpart of ptMinTrackSize. The alternative would be to correct the size after the fact in WM_SIZE, but that would let the window overshoot and then snap back, and it would fire the resized event for sizes that should not occur. I prefer the limit that the system enforces itself.

The two dimensions need care, because either maximum can be set alone. The minimum treats a missing dimension as 0, which is harmless for a lower bound, since it leaves just the frame. The same trick for an upper bound would squash the window to its frame in the dimension that nobody limited. So I compute the outer size once with value_or(0), but copy most.cx only when there is a maximum width and most.cy only when there is a maximum height. The other field keeps the value the system put there.

Contradictory settings need a rule. If min_width is 900 and max_width is 700, I do not want the result to depend on the order in which the system applies the two limits. A small helper, upper_limit, returns the minimum when both are present and the minimum is larger, and otherwise returns the maximum as it was given. With 900 and 700 it yields 900, so both tracking widths agree. The minimum is the safer winner, because a window that is too small to use is worse than one that is somewhat too large. It also leaves the present minimum behaviour intact.

It is tempting to leave place alone and trust that SetWindowPos makes the system apply the tracking limits. That is not enough, for two reasons. The default procedure consults WM_GETMINMAXINFO during a position change only for overlapped windows and windows with a sizing frame, so an undecorated window that is not resizable would probably escape the limit. Moreover, place centres the window when the settings ask for it, and that calculation probably uses the size computed here. If the system shrank the window afterwards, it would end up off centre. Holding the logical width and height to the limit before calling outer_size settles both points.

Take the width of 1600 with a max_width of 1200, at 96 DPI, and leave the frame aside. At present, place asks for a width of 1600 and ptMaxTrackSize is left alone. With the new lines, starting_length returns 1200, so the window is sized for 1200 from the start, and ptMaxTrackSize.x becomes 1200 for later resizing. If max_height is not set, the height is requested exactly as before, and ptMaxTrackSize.y keeps the system's value.

For a second case, take the default width of 800 with a max_width of 1000 on a monitor at 144 DPI. The window opens at 800 logical pixels both before and after, which is 1200 physical pixels. The difference appears when the user drags the edge: today the handler sets no maximum, whereas the new code sets the maximum at 1500 physical pixels plus the frame. Because limit_size reads GetDpiForWindow each time the message arrives, the same setting gives 1000 physical pixels plus the frame once the window is on a 96 DPI monitor. That matches how the minimum already follows the window across monitors.

Maximizing deserves a mention, because its result changes visibly. The system applies the maximum tracking size to a maximized window too, so a window with a maximum smaller than the screen no longer fills it when maximized. That is the right reading of a maximum size, and I leave the maximize box as it is, since removing it would be a separate decision about what the settings mean. A window without either maximum maximizes as it does now.

The WM_GETMINMAXINFO case would become long with both limits inline, so I move its body into limit_size, which takes the window, the settings and the MINMAXINFO to fill. The minimum part keeps its condition, its zero for a missing dimension and its assignment. The handler still returns 0. The opening comment of the file speaks of routing the minimum size, which becomes too narrow, so it should say size limits. The comment above place should mention the maximum too.

No caller has to change. The shell passes its settings to create_window by reference, as it does today, and the maximum fields are already part of that structure. They are empty by default, so upper_limit then returns an empty optional, starting_length returns the wanted value unchanged, and neither field of ptMaxTrackSize is written. Only an application that sets one of them sees a difference. I also need the optional header now that the helpers name std::optional directly.

A test should create a hidden window with a width above max_width and check its client width against the maximum at the window's DPI, once with a frame and once without decorations or resizing. It should then send WM_GETMINMAXINFO with a prefilled MINMAXINFO and check three things: that a lone max_width leaves ptMaxTrackSize.y alone, that settings without any maximum leave both fields alone, and that a minimum of 900 against a maximum of 700 gives equal tracking widths. A centred window that opens at its maximum is worth checking too, since its margins should be equal to within a pixel.

@@ -1,7 +1,7 @@
 /*
  * Makes and runs the shell's top-level windows. A single class is registered once. Each window
  * gets a heap WindowState that holds references to its settings and events, so both must outlive
- * the window. The procedure stores that state at WM_NCCREATE. It routes the minimum size, DPI
+ * the window. The procedure stores that state at WM_NCCREATE. It routes the size limits, DPI
  * changes, size, close and destroy messages to the settings and events, and deletes the state at
  * WM_NCDESTROY. Sizes in the settings are logical pixels, converted at the window's DPI.
  * become_dpi_aware belongs before the first window, since per-monitor sizing relies on the
@@ -10,6 +10,7 @@
 #include "shell/webview2/main_window.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/system_error.hpp"
 #include "platform/windows/system_function.hpp"
@@ -54,6 +55,45 @@
     return style;
 }
 
+// The largest inner length of one dimension in logical pixels, or nothing when no maximum is set.
+// A minimum above the maximum wins, so the two limits never contradict each other.
+std::optional<double> upper_limit(const std::optional<double>& least,
+                                  const std::optional<double>& most) {
+    if (least && most && *least > *most) {
+        return least;
+    }
+    return most;
+}
+
+// The inner length a window opens with: the one asked for, held to the upper limit if there is one.
+double starting_length(double wanted, const std::optional<double>& limit) {
+    return limit && wanted > *limit ? *limit : wanted;
+}
+
+// Writes the limits of the settings over the system's own. Computed at the current DPI each time,
+// so the limits follow the window across monitors.
+void limit_size(HWND window, const WindowSettings& settings, MINMAXINFO& info) {
+    const DWORD style = window_style(settings);
+    const UINT dpi = GetDpiForWindow(window);
+    // Applied only when a minimum is set; a missing dimension counts as 0, which leaves just the
+    // frame's size.
+    if (settings.min_width || settings.min_height) {
+        const SIZE least = outer_size(settings.min_width.value_or(0),
+                                      settings.min_height.value_or(0), style, dpi);
+        info.ptMinTrackSize = {least.cx, least.cy};
+    }
+    // A dimension without a maximum keeps the system's value, so its 0 here is never used.
+    const std::optional<double> max_width = upper_limit(settings.min_width, settings.max_width);
+    const std::optional<double> max_height = upper_limit(settings.min_height, settings.max_height);
+    const SIZE most = outer_size(max_width.value_or(0), max_height.value_or(0), style, dpi);
+    if (max_width) {
+        info.ptMaxTrackSize.x = most.cx;
+    }
+    if (max_height) {
+        info.ptMaxTrackSize.y = most.cy;
+    }
+}
+
 void notify(const std::function<void()>& event) {
     // An unset event is skipped.
     if (event) {
@@ -69,21 +109,9 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     switch (message) {
-        case WM_GETMINMAXINFO: {
-            const WindowSettings& settings = state->settings;
-            // Applied only when a minimum is set; a missing dimension counts as 0, which leaves
-            // just the frame's size.
-            if (settings.min_width || settings.min_height) {
-                // Computed at the current DPI each time, so the minimum follows the window across
-                // monitors.
-                SIZE least =
-                    outer_size(settings.min_width.value_or(0), settings.min_height.value_or(0),
-                               window_style(settings), GetDpiForWindow(window));
-                auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-                info->ptMinTrackSize = {least.cx, least.cy};
-            }
-            return 0;
-        }
+        case WM_GETMINMAXINFO:
+            limit_size(window, state->settings, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // Takes the rectangle the system suggests for the new DPI, which keeps the window's
@@ -140,11 +168,18 @@
     return registered;
 }
 
-// Sized at the DPI of the monitor the system put the window on, and
-// centred on that monitor's work area when the settings say so.
+// Sized at the DPI of the monitor the system put the window on, no larger
+// than the maximum size, and centred on that monitor's work area when the
+// settings say so.
 void place(HWND window, const WindowSettings& settings, DWORD style) {
     const UINT dpi = GetDpiForWindow(window);
-    const SIZE size = outer_size(settings.width, settings.height, style, dpi);
+    // Held to the maximum here as well, so that centring uses the final size and a window without
+    // a resizing frame is limited too.
+    const double width =
+        starting_length(settings.width, upper_limit(settings.min_width, settings.max_width));
+    const double height =
+        starting_length(settings.height, upper_limit(settings.min_height, settings.max_height));
+    const SIZE size = outer_size(width, height, style, dpi);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     POINT at{};
     MONITORINFO monitor{};
